The screen capture tests compare whole pictures with loops that each restate by hand what was drawn. When such a loop fails, it reports only a count, with no position or colour. The odd-width test also skips its entire bottom row, although the pointer covers just one pixel there. No case captures an area whose top-left corner is away from both screen edges, repaints the desktop between two captures, or moves the pointer between them. Please make whole-picture failures say where and how the capture differs, check that bottom row, and cover these three situations on both capture paths.

The tests draw on the root window through `Painter` and then compare the capture with what they drew. The comparison is written by hand each time. The pattern test repeats the coordinates of its red, green and blue rectangles inside a double loop. The two-monitor test has a loop that counts pixels that are not blue, and the odd-width test has one built on `x % 3 == 1`. In each case the expected picture exists twice, once as `Fill` calls and once as conditions, and the two must be kept in step by whoever changes the test.

The loops also throw away the useful part of a failure. They add up mismatches in `wrong` or `notBlue` and expect zero. Suppose the single green pixel at (401, 251) comes back grey. The sweep in the pattern test then reports that `wrong` is 1 instead of 0, and nothing in that message says which pixel it was. A shifted row, a swapped channel and a cursor drawn in the wrong place all look alike in a count, although the loop has the position and both colours in hand when it sees the mismatch.

The cause is that `Painter` forgets what it paints. `Fill` sends the rectangle to the server, waits for the round trip and keeps nothing. If it also writes the rectangle into its own copy of the desktop, the expected picture follows from the drawing calls, and one comparison can serve any area of the screen. I size the copy from the connection's `ScreenWidth` and `ScreenHeight`, and `At` returns the colour last painted on a desktop position.

I consider reading the root window back through `xcb_get_image` instead of keeping a copy. That would compare one server read with another, and the plain capture path is itself a read through the connection, so a fault common to both could go unnoticed. A copy made from the drawing calls stays independent of any capture code. The explicit pixel checks in the pattern test also stay, because they use literal coordinates and so guard against a mistake in the copy itself.

The comparison becomes `ShowsDesktop`, which takes the painter, the image and the captured area in desktop coordinates, and returns a `::testing::AssertionResult`. This type suits the job, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the loops over both paths can still append "shm" or "plain". A missing image and an image of the wrong size are reported as such before any pixel is read, so the comparison never reads outside the picture.

For a wrong pixel, the message gives the number of mismatches, the first position with the captured and the painted colour, and the range of columns and rows that holds all the mismatches. With the grey pixel from above, it reads "1 wrong pixels, the first at (401, 251): captured rgb(120, 121, 122), painted rgb(10, 200, 30); all lie in x 401 to 401, y 251 to 251". The range helps because a wrong column, a wrong row and a whole displaced rectangle each give a different shape. The captured bytes run blue first, so I turn them round when I build the `Colour` to print.

The cursor needs care, since the capture draws it over the desktop. `ShowsDesktop` asks the server for the cursor through the existing `Cursor` function and leaves out the rectangle that its image covers. With the pointer at (1279, 719) on a 1280x720 screen, only the corner pixel falls in that rectangle, which is exactly the pixel the present sweep skips. The pattern test therefore checks the same set of pixels as before. If XFixes gives no reply, the image is empty and no pixel is left out, so the comment in `Cursor` about callers checking the width has to mention this second use.

I do not compare the pixels under the cursor in this function. The cursor test already does so, with its distinction between opaque, transparent and partly transparent pixels, and that loop stays as it is. What that test checks outside the cursor image is a single pixel, (199, 149). The whole-picture comparison after it shows that the capture leaves the desktop untouched everywhere else too.

The odd-width test gains a stricter check. Its loop ends at `y < 767`, so row 767 is never looked at, although the pointer at (1365, 767) covers only the last pixel of that row. The other 1365 pixels of the row are grey, because the red columns are only 767 pixels high, and the copy knows this without a special condition. The bottom row is worth comparing, since it is where a wrong row length or a short copy shows first. The comment that calls the row left out becomes false, so it changes as well.

The first new case captures an area with all four sides inside the screen, from (333, 111) to (975, 473) with right and bottom exclusive. Its width of 642 pixels gives rows of 1926 bytes, which is not a multiple of four. A red and a blue rectangle cross two opposite corners, and one green pixel sits exactly on each of these corners. If the vertical origin were ignored or off by one, the first pixel of the capture would not be green. I add four checks with literal positions, so this case does not rest on the copy alone.

The second new case repaints between captures. The layer's contract is that each `GetImage` grabs the current contents. The still-desktop test shows that two captures of an unchanged screen are equal, but a layer that never captured again would pass it as well. The new case paints a red rectangle on blue, captures, then restores the blue, paints one green pixel and captures again. The third picture fails if the red survives, so the case catches stale pixels in both directions.

The third new case moves the pointer from (200, 150) to (700, 400) between two captures by the same layer. The cursor is drawn into a buffer that the layer uses again, so a capture that refreshed only part of it would leave the old cursor behind. After the move, `ShowsDesktop` leaves out only the rectangle at the new position, so whatever remains at the old one counts as wrong. The new cases belong to the parameterised suite, so each runs for the shared-memory path and for the plain one.

Keeping the copy costs little. The largest screen here has 1366 by 768 pixels at three bytes each, about 3 MB, and the odd-width test fills 455 narrow columns into it. `Fill` cuts the rectangle to the screen before it writes to the copy, as the server does, so a rectangle that reaches over the edge cannot write outside the vector. `At` expects a position on the screen, which holds because every compared area lies inside it.

I leave scaled and framed pictures out of the whole-picture comparison. The copy describes the desktop at its natural size, and how a scaler treats the pixels near the cursor is a separate question with its own expectations. The comparison applies wherever the image has the size of the captured area, and the size check at its start enforces that. The only new includes are `<algorithm>` for the clipping and the mismatch range, and `<ostream>` for printing a colour.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/x11/monitors.h"
@@ -28,7 +30,15 @@
 public:
     // The painter opens its own connection to the display, apart from the layer's; Ok is false
     // when that open gave nothing, and SetUp stops the test then.
-    explicit Painter(const std::string& display) : conn_(CXConnection::Open(display.c_str())) {}
+    explicit Painter(const std::string& display) : conn_(CXConnection::Open(display.c_str())) {
+        if (!conn_) return;
+        width_ = conn_->ScreenWidth();
+        height_ = conn_->ScreenHeight();
+        desktop_.resize(static_cast<size_t>(width_) * height_);
+    }
+    // The colour last painted on (x, y), which must lie on the screen. The tests fill the whole
+    // screen first, so that every position has one.
+    Colour At(int x, int y) const { return desktop_[static_cast<size_t>(y) * width_ + x]; }
     bool Ok() const { return conn_ != nullptr; }
     // The foreground pixel is packed as 0xRRGGBB, so kRed gives 0xE6140A. A graphics context is
     // made for each fill and freed right after it. The round trip at the end makes sure the
@@ -43,6 +53,11 @@
                                    static_cast<uint16_t>(h)};
         xcb_poly_fill_rectangle(cx, conn_->Root(), gc, 1, &rect);
         xcb_free_gc(cx, gc);
+        // The same rectangle goes into the painter's copy, cut to the screen as the server cuts it.
+        const int right = std::min(x + w, width_), bottom = std::min(y + h, height_);
+        for (int row = std::max(y, 0); row < bottom; ++row)
+            for (int column = std::max(x, 0); column < right; ++column)
+                desktop_[static_cast<size_t>(row) * width_ + column] = c;
         Sync();
     }
     // With no source window the pointer jumps to absolute root coordinates. The round trip lets
@@ -54,8 +69,8 @@
     }
     // The server's own idea of the cursor, to compare the capture against.
     CursorImage Cursor() {
-        // Stays empty, with the width the struct starts with, when XFixes gives no reply; callers
-        // check the width before comparing.
+        // Stays empty, with the width the struct starts with, when XFixes gives no reply; a test of
+        // the cursor's own pixels checks the width first, and ShowsDesktop then leaves no pixel out.
         CursorImage out;
         XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
             xcb_xfixes_get_cursor_image_reply(conn_->Get(), xcb_xfixes_get_cursor_image(conn_->Get()), nullptr));
@@ -75,6 +90,9 @@
     // A round trip: everything sent before has been carried out by the server.
     void Sync() { free(xcb_get_input_focus_reply(conn_->Get(), xcb_get_input_focus(conn_->Get()), nullptr)); }
     std::unique_ptr<CXConnection> conn_;
+    // What Fill has painted so far, row by row: the picture a capture is expected to show.
+    int width_ = 0, height_ = 0;
+    std::vector<Colour> desktop_;
 };
 
 // Pixel (x, y) of a 3-byte-per-pixel first plane, found through the row stride; with a stride of
@@ -85,6 +103,46 @@
 
 // Captured bytes run blue, green, red, so p[0] is matched against the colour's b.
 bool Is(const uint8_t* p, Colour c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
+
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+// Compares a capture of area, at its natural size, with what the painter put on that part of the
+// desktop. The area is in desktop coordinates and lies on the screen. Pixels under the cursor's
+// image are left out. A failure gives the number of wrong pixels, the first of them with both
+// colours, and the columns and rows that hold them all, in desktop coordinates.
+::testing::AssertionResult ShowsDesktop(Painter& painter, const ImageBuffer* img, const MonitorRect& area) {
+    if (img == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (img->width != area.Width() || img->height != area.Height())
+        return ::testing::AssertionFailure() << "the image is " << img->width << "x" << img->height
+                                             << ", the captured area " << area.Width() << "x" << area.Height();
+    const CursorImage cursor = painter.Cursor();
+    int wrong = 0;
+    int minX = area.right, minY = area.bottom, maxX = area.left, maxY = area.top;
+    ::testing::Message first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool covered = x >= cursor.x && x < cursor.x + cursor.width && y >= cursor.y &&
+                                 y < cursor.y + cursor.height;
+            if (covered) continue;
+            const uint8_t* got = Px(img, x - area.left, y - area.top);
+            const Colour painted = painter.At(x, y);
+            if (Is(got, painted)) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): captured " << Colour{got[2], got[1], got[0]} << ", painted "
+                      << painted;
+            ++wrong;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString()
+                                         << "; all lie in x " << minX << " to " << maxX << ", y " << minY << " to "
+                                         << maxY;
+}
 
 // kGrey's channels differ by one each, so a swapped channel still fails the match.
 constexpr Colour kRed{230, 20, 10}, kBlue{5, 40, 220}, kGreen{10, 200, 30}, kGrey{120, 121, 122};
@@ -152,19 +210,29 @@
     // Blue covers x 900 to 1279 and y 600 to 719.
     EXPECT_TRUE(Is(Px(img, 1278, 718), kBlue));
     EXPECT_TRUE(Is(Px(img, 899, 600), kGrey));
-    // The full sweep counts mismatches instead of failing on each pixel, so one wrong rectangle
-    // gives a single readable failure.
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (x == 1279 && y == 719) continue;  // under the cursor
-            Colour c = kGrey;
-            if (x >= 100 && x < 400 && y >= 50 && y < 250) c = kRed;
-            if (x == 401 && y == 251) c = kGreen;
-            if (x >= 900 && y >= 600) c = kBlue;
-            wrong += !Is(Px(img, x, y), c);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The full sweep gives one failure for the whole picture; only the corner pixel is under the
+    // cursor.
+    EXPECT_TRUE(ShowsDesktop(*painter_, img, {0, 0, 1280, 720}));
+}
+
+TEST_P(ScreenCapture, CapturesAnAreaAwayFromTheScreenEdgesExactly) {
+    // No side of the area lies on an edge of the screen, and its 642 columns give rows of 1926
+    // bytes, not a multiple of four.
+    const MonitorRect area{333, 111, 975, 473};
+    painter_->Fill(0, 0, 1280, 720, kGrey);
+    painter_->Fill(300, 100, 200, 150, kRed);   // across the top-left corner of the area
+    painter_->Fill(900, 400, 200, 150, kBlue);  // across its bottom-right corner
+    // The first and the last pixel of the area, to catch an origin that is off by one.
+    painter_->Fill(333, 111, 1, 1, kGreen);
+    painter_->Fill(974, 472, 1, 1, kGreen);
+    auto layer = Layer(area);
+    layer->SetRect({0, 0, 642, 362});
+    const ImageBuffer* img = layer->GetImage(1.0f, kFourccRV24);
+    ASSERT_TRUE(ShowsDesktop(*painter_, img, area));
+    EXPECT_TRUE(Is(Px(img, 0, 0), kGreen));
+    EXPECT_TRUE(Is(Px(img, 1, 0), kRed));
+    EXPECT_TRUE(Is(Px(img, 640, 361), kBlue));
+    EXPECT_TRUE(Is(Px(img, 641, 361), kGreen));
 }
 
 TEST_P(ScreenCapture, DrawsTheCursorWhereThePointerIs) {
@@ -196,6 +264,21 @@
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(mismatched, 0);
     EXPECT_TRUE(Is(Px(img, 199, 149), kGrey));  // nothing before the pointer: the hot spot is not taken off
+    // Around the cursor's image the desktop is untouched.
+    EXPECT_TRUE(ShowsDesktop(*painter_, img, {0, 0, 1280, 720}));
+}
+
+TEST_P(ScreenCapture, MovedPointerLeavesNoTraceInTheNextCapture) {
+    const MonitorRect screen{0, 0, 1280, 720};
+    painter_->Fill(0, 0, 1280, 720, kGrey);
+    painter_->MovePointer(200, 150);
+    auto layer = Layer(screen);
+    layer->SetRect({0, 0, 1280, 720});
+    ASSERT_TRUE(ShowsDesktop(*painter_, layer->GetImage(1.0f, kFourccRV24), screen));
+    // Only the pixels at the new position are left out now, so a cursor still standing at the old
+    // one counts as wrong.
+    painter_->MovePointer(700, 400);
+    EXPECT_TRUE(ShowsDesktop(*painter_, layer->GetImage(1.0f, kFourccRV24), screen));
 }
 
 TEST_P(ScreenCapture, StillDesktopKeepsShowingTheLastCapture) {
@@ -212,6 +295,25 @@
     ASSERT_EQ(second, first);  // the same buffer, no allocation per frame
     EXPECT_EQ(std::vector<uint8_t>(second->planes[0], second->planes[0] + second->strides[0] * second->height), before);
     EXPECT_TRUE(Is(Px(second, 639, 359), kBlue));
+    EXPECT_TRUE(ShowsDesktop(*painter_, second, {0, 0, 640, 360}));
+}
+
+TEST_P(ScreenCapture, RepaintedDesktopShowsInTheNextCapture) {
+    const MonitorRect screen{0, 0, 1280, 720};
+    painter_->Fill(0, 0, 1280, 720, kBlue);
+    auto layer = Layer(screen);
+    layer->SetRect({0, 0, 1280, 720});
+    ASSERT_TRUE(ShowsDesktop(*painter_, layer->GetImage(1.0f, kFourccRV24), screen));
+    painter_->Fill(250, 130, 301, 77, kRed);
+    ASSERT_TRUE(ShowsDesktop(*painter_, layer->GetImage(1.0f, kFourccRV24), screen));
+    // The red goes away again and a single pixel appears elsewhere: nothing of the capture before
+    // may remain.
+    painter_->Fill(250, 130, 301, 77, kBlue);
+    painter_->Fill(640, 360, 1, 1, kGreen);
+    const ImageBuffer* last = layer->GetImage(1.0f, kFourccRV24);
+    ASSERT_TRUE(ShowsDesktop(*painter_, last, screen));
+    EXPECT_TRUE(Is(Px(last, 250, 130), kBlue));
+    EXPECT_TRUE(Is(Px(last, 640, 360), kGreen));
 }
 
 TEST_P(ScreenCapture, NaturalSizeReturnsTheCaptureAndOtherSizesAreScaled) {
@@ -288,10 +390,7 @@
         const ImageBuffer* img = layer.GetImage(1.0f, kFourccRV24);
         ASSERT_NE(img, nullptr);
         ASSERT_EQ(img->width, 640);
-        int notBlue = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 640; ++x) notBlue += !Is(Px(img, x, y), kBlue);
-        EXPECT_EQ(notBlue, 0) << (shm ? "shm" : "plain");
+        EXPECT_TRUE(ShowsDesktop(painter, img, monitors[right])) << (shm ? "shm" : "plain");
         EXPECT_EQ(layer.ScreenIndex(), right);
     }
 }
@@ -303,8 +402,8 @@
     ASSERT_TRUE(server.Start(1366, 768));
     Painter painter(server.Display());
     painter.Fill(0, 0, 1366, 768, kGrey);
-    // Red columns are 1, 4, 7 and on to 1363, drawn over rows 0 to 766. The bottom row, where the
-    // pointer sits, is left out of the check.
+    // Red columns are 1, 4, 7 and on to 1363, drawn over rows 0 to 766. The bottom row stays grey;
+    // only its last pixel, where the pointer sits, is left out of the check.
     for (int x = 1; x < 1366; x += 3) painter.Fill(x, 0, 1, 767, kRed);  // every third column
     painter.MovePointer(1365, 767);
     for (bool shm : {true, false}) {
@@ -313,10 +412,7 @@
         const ImageBuffer* img = layer.GetImage(1.0f, kFourccRV24);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->strides[0], 1366 * 3);
-        int wrong = 0;
-        for (int y = 0; y < 767; ++y)
-            for (int x = 0; x < 1366; ++x) wrong += !Is(Px(img, x, y), x % 3 == 1 ? kRed : kGrey);
-        EXPECT_EQ(wrong, 0) << (shm ? "shm" : "plain");
+        EXPECT_TRUE(ShowsDesktop(painter, img, {0, 0, 1366, 768})) << (shm ? "shm" : "plain");
     }
 }
 
